The inspector's device chip tests cover forgetting only thinly: one device is forgotten out of the list, and the instance's own list is checked by its count alone, so removing the wrong device there would still give the right number. Please cover the remaining ways a known device goes away: forgetting one of several, with the chips renumbered; forgetting the last one, which brings the empty note back; a second chip's menu opened over the first; and a device forgotten on the instance itself. Forgetting is permanent for the user, so it has to hit exactly the chosen device.

The existing forgetting test picks device b, opens the menu of `deviceChips[1]`, chooses item 1 and then expects `knownCount()` to be 1. That proves something left the instance's list. It does not prove, from the instance's side, that the right device left. A count is blind to identity, and identity is what matters when a user forgets a device.

Take that test's own input. The instance holds a and b, and b is forgotten. `knownCount()` returns 1 whether b or a was removed. If I read the ids instead, the correct outcome is the list {a}, and a wrong removal shows up as {b}. The same scenario then separates the two results, so I want a helper that returns the ids in the instance's list, in order.

`knownCount()` takes `knownDevicesLock` before it reads the list, and the comment at the top says that the helpers hold the lock because the list is shared state. `knownIds()` has to follow the same rule. It copies the ids into a vector while the lock is held and returns the copy, so no comparison runs on the live tree. The ids are stored as dashed text, and I parse them back into `juce::Uuid`, so the tests compare ids and not their spelling.

I also want the panel's side in the same form, so `shownIds()` collects the ids from the panel's `knownDevices`. Comparing both lists with the same expected value shows that the instance and the panel agree after a device goes away. The alternative is to index into each list and check one element at a time, but that is longer and says less when it fails.

Choosing Forget takes the same few steps each time: open the chip's menu, make sure that a menu is open, and pick item 1. Several new cases need this, so I put it into `forgetThroughMenu`. The helper first asserts that the index is within `deviceChips` and that the chip has an `onPopupClick`, because calling an empty `std::function` would throw and hide the actual failure. It ends by expecting no open menu, since `pickMenuItem` is documented to close the menu.

A fatal assertion inside a helper only returns from the helper, not from the calling test. Therefore I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its menu never opened. The existing test can use the helper too. Its two old assertions, that a menu is open and that item 1 can be picked, both live on inside the helper, so no check is lost.

The first new case forgets one of several devices. With a, b and c remembered, choosing Forget on the first chip should leave {b, c} in both lists, and the two chips should read "1" and "2". One rebuild should be enough, which `deviceRowRebuilds` can confirm against the value read after the first refresh.

Renumbering brings a subtle risk: the menu of a renumbered chip must act on the device that the chip now stands for. So the same case goes on to forget through index 1 once more. That position held b before the first removal and holds c after it. The expected remainder is {b}, whereas a callback that still relied on the old numbering would leave {c}.

The second case is the way back to an empty list. With a single device remembered, the note is hidden and the chip block is visible. After forgetting that device, the instance and the panel should both hold no ids, `deviceChips` should be empty, the note should be visible again and the block hidden. I then remember another device and expect one chip labelled "1" with the note hidden, so the round trip is covered in both directions.

The third case concerns two menus. `showMenu` closes the previous menu and gives its handler 0, so opening b's menu while a's is still open must count as dismissing a's. Picking Forget should then remove b alone and leave {a}. This deserves its own case, because mixing up the two handlers would remove the wrong device without any visible error.

The fourth case skips the chips' menus. `PluginProcessor::forgetKnownDevice` is public and promises to do nothing for an unknown id. So I forget c, which was never remembered, refresh, and expect both devices to be present and the rebuild count to be unchanged. Then I forget a, refresh, and expect the panel to show {b} after exactly one more rebuild. I do not assert what the panel shows between the call and the refresh, because whether the instance notifies the panel on its own still has to be checked.

The existing dismissed-menu step can be stricter at little cost. `pickMenuItem` returns false and changes nothing when no enabled item has the id, and the chip's menu probably has only item 1 there, as the first test describes it for an offline device. So picking item 2 should fail and leave the menu open. After the dismissal I also expect the rebuild count to remain at `rebuilds + 1`, which shows that dismissing a menu does not rebuild the chips either.

I leave one tempting check out: whether a pick on one device survives when a different device is forgotten. It probably does, but I would have to confirm it in the panel's code before pinning it down. I also avoid checking tooltips on devices that arrive through the refresh, because the cases are about which devices remain and a tooltip would add a dependency on how names are carried over.

Only the tests change, and nothing in the panel or the instance has to move with them. The comment at the top says that forgetting is followed from the chip's menu through the instance's list, which is no longer the whole story once one case starts at the instance, so it needs a sentence about that. The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -3,7 +3,9 @@
  * real mouse input. A test either fills the panel's own device list and rebuilds the chips, or
  * adds devices to the instance's known list and lets the panel's refresh carry them over. The
  * instance's list is shared state, so the helpers hold its lock while they touch it. Forgetting is
- * followed the whole way, from the chip's menu through the instance's list and back to the chips.
+ * followed the whole way, from the chip's menu through the instance's list and back to the chips;
+ * one test forgets on the instance itself and lets the panel's refresh catch up. Both lists are
+ * compared by their ids, since a count alone would not tell which device went.
  * The last test turns to the instrument table instead.
  */
 #include "plugin/editor/inspector/InspectorPanel.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plugin/editor/InstanceEditorFixture.h"
 
 /* The inspector's known devices as numbered chips: their labels, looks and
@@ -40,6 +44,43 @@
     {
         const juce::ScopedLock sl (instance->knownDevicesLock);
         return instance->knownDevices.getNumChildren();
+    }
+
+    using Ids = std::vector<juce::Uuid>;
+
+    /** The ids in the instance's list, in its order. */
+    Ids knownIds()
+    {
+        const juce::ScopedLock sl (instance->knownDevicesLock);
+        Ids ids;
+
+        for (const auto device : instance->knownDevices)
+            ids.push_back (juce::Uuid (device[klom::IDs::peerUuid].toString()));
+
+        return ids;
+    }
+
+    /** The ids in the panel's list, in its order. */
+    Ids shownIds()
+    {
+        Ids ids;
+
+        for (const auto& device : panel().knownDevices)
+            ids.push_back (device.id);
+
+        return ids;
+    }
+
+    /** Opens the menu of the chip at the index and chooses Forget. */
+    void forgetThroughMenu (int index)
+    {
+        auto& chips = panel().deviceChips;
+        ASSERT_LT (index, chips.size());
+        ASSERT_TRUE (chips[index]->onPopupClick != nullptr);
+        chips[index]->onPopupClick();
+        ASSERT_NE (klomui::openMenu(), nullptr);
+        ASSERT_TRUE (klomui::pickMenuItem (1));
+        EXPECT_EQ (klomui::openMenu(), nullptr);
     }
 
     /** Whether the chip's picture has its online dot. */
@@ -143,9 +184,8 @@
     // forgetting.
     p.deviceChips[1]->onClick();
     ASSERT_EQ (p.hoveredDevice, b);
-    p.deviceChips[1]->onPopupClick();
-    ASSERT_NE (klomui::openMenu(), nullptr);
-    ASSERT_TRUE (klomui::pickMenuItem (1));
+    ASSERT_NO_FATAL_FAILURE (forgetThroughMenu (1));
+    EXPECT_EQ (knownIds(), (Ids {a})) << "the other device stays";
 
     EXPECT_TRUE (p.hoveredDevice.isNull());
     EXPECT_EQ (knownCount(), 1);
@@ -154,11 +194,97 @@
     EXPECT_EQ (p.deviceChips.size(), 1);
     EXPECT_EQ (p.deviceRowRebuilds, rebuilds + 1);
 
-    // A dismissed menu forgets nothing.
+    // An id the menu does not have leaves it open, and a dismissed menu forgets nothing.
     p.deviceChips[0]->onPopupClick();
     ASSERT_NE (klomui::openMenu(), nullptr);
+    EXPECT_FALSE (klomui::pickMenuItem (2));
+    EXPECT_NE (klomui::openMenu(), nullptr);
     klomui::closeOpenMenu();
     EXPECT_EQ (knownCount(), 1);
+    EXPECT_EQ (p.deviceRowRebuilds, rebuilds + 1);
+}
+
+TEST_F (DeviceRows, ForgettingOneOfSeveralRenumbersTheRest)
+{
+    auto& p = panel();
+    remember (a, "Pad");
+    remember (b, "Phone");
+    remember (c, "Tab");
+    p.refreshDevices();
+    ASSERT_EQ (shownIds(), (Ids {a, b, c}));
+    const auto rebuilds = p.deviceRowRebuilds;
+
+    ASSERT_NO_FATAL_FAILURE (forgetThroughMenu (0));
+    EXPECT_EQ (knownIds(), (Ids {b, c}));
+    EXPECT_EQ (shownIds(), (Ids {b, c}));
+    EXPECT_EQ (p.deviceRowRebuilds, rebuilds + 1);
+    ASSERT_EQ (p.deviceChips.size(), 2);
+    EXPECT_EQ (p.deviceChips[0]->label, "1");
+    EXPECT_EQ (p.deviceChips[1]->label, "2");
+
+    // The second chip stood for b before and stands for c now.
+    ASSERT_NO_FATAL_FAILURE (forgetThroughMenu (1));
+    EXPECT_EQ (knownIds(), (Ids {b}));
+    EXPECT_EQ (shownIds(), (Ids {b}));
+}
+
+TEST_F (DeviceRows, ForgettingTheLastDeviceBringsTheNoteBack)
+{
+    auto& p = panel();
+    remember (a, "Pad");
+    p.refreshDevices();
+    ASSERT_FALSE (p.noDevicesNote.isVisible());
+    ASSERT_TRUE (p.deviceChipBlock.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (forgetThroughMenu (0));
+    EXPECT_TRUE (knownIds().empty());
+    EXPECT_TRUE (shownIds().empty());
+    EXPECT_EQ (p.deviceChips.size(), 0);
+    EXPECT_TRUE (p.noDevicesNote.isVisible());
+    EXPECT_FALSE (p.deviceChipBlock.isVisible());
+
+    // The next device starts the numbers again.
+    remember (b, "Phone");
+    p.refreshDevices();
+    ASSERT_EQ (p.deviceChips.size(), 1);
+    EXPECT_EQ (p.deviceChips[0]->label, "1");
+    EXPECT_FALSE (p.noDevicesNote.isVisible());
+}
+
+TEST_F (DeviceRows, AMenuOpenedOverAnotherForgetsOnlyItsOwnDevice)
+{
+    auto& p = panel();
+    remember (a, "Pad");
+    remember (b, "Phone");
+    p.refreshDevices();
+    ASSERT_EQ (p.deviceChips.size(), 2);
+
+    // Left open: the second chip's menu closes it without a choice.
+    p.deviceChips[0]->onPopupClick();
+    ASSERT_NE (klomui::openMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (forgetThroughMenu (1));
+    EXPECT_EQ (knownIds(), (Ids {a}));
+    EXPECT_EQ (shownIds(), (Ids {a}));
+}
+
+TEST_F (DeviceRows, ADeviceForgottenOnTheInstanceIsGoneAfterTheRefresh)
+{
+    auto& p = panel();
+    remember (a, "Pad");
+    remember (b, "Phone");
+    p.refreshDevices();
+    const auto rebuilds = p.deviceRowRebuilds;
+
+    instance->forgetKnownDevice (c);
+    p.refreshDevices();
+    EXPECT_EQ (knownIds(), (Ids {a, b})) << "an unknown device changes nothing";
+    EXPECT_EQ (p.deviceRowRebuilds, rebuilds);
+
+    instance->forgetKnownDevice (a);
+    p.refreshDevices();
+    EXPECT_EQ (knownIds(), (Ids {b}));
+    EXPECT_EQ (shownIds(), (Ids {b}));
+    EXPECT_EQ (p.deviceRowRebuilds, rebuilds + 1);
 }
 
 TEST_F (DeviceRows, TheInstrumentTableHasAColumnPerInstrument)
